When one input is previewed at a time of its own, as in a side of a sync window, an embedded image still reads its data channel at the project time. Its rotation, transparency, brightness or hue then belongs to another moment than the one previewed. Flashing follows the project time as well, so the picture can be missing from such a preview.

In these previews the channel should be read at the input's own time, wherever the input is placed in the project, and a flashing picture should stay shown. Normal project rendering must not change.

An `ObjectContext` carries two times. `time` is the project time, and `inputTime` is set for a preview of one input at a time of that input's own, with NaN meaning that the project time applies. The embedded image uses only the first of them. `channelValue` passes `ctx.time` to `InputHandlerGetDataFieldValue` with a `rawTime` of 0, so the time is converted through the input's place in the project even when the caller has supplied `inputTime`.

The query already supports what is needed. With a `rawTime` of 1 it takes the time as the input's own and applies no conversion through start, trim and play rate. The renderer therefore only has to choose the right pair of arguments. I keep that choice in a small `channelTime` helper that returns both values together, because a raw flag combined with a project time, or the reverse, would give a plausible but wrong reading. Converting `inputTime` back to a project time inside the renderer would be worse: it would repeat the placement arithmetic here, only for the query to undo it.

Take an input that starts 30 seconds into the project, with no trim and a play rate of 1, previewed with `inputTime` 12.5 while `time` is 0. The present call passes 0 as `rawTime` and 0 as the time, which asks for a project moment 30 seconds before the input begins. With the new lines the call passes 1 and 12.5, so the value is the one logged 12.5 seconds into the input. If `inputTime` is NaN, the call receives 0 and `ctx.time`, exactly the arguments it receives now.

Flashing needs a separate decision. The present code counts intervals from `OffsetTime` in project time and returns early in every odd interval. With `FlashInterval` 5 the interval is 0.5 seconds. At `OffsetTime` 0 and `time` 10.5, the quotient is 21, which is odd, so nothing is drawn. If a preview holds `time` still while it steps through `inputTime`, the picture is then missing at every step. In the new code the same context with a set `inputTime` draws the picture.

I considered driving the flash from `inputTime` instead. `OffsetTime` is a project time, however, so subtracting it from an input's own time gives a phase with no meaning. A preview at an input's time is there to judge what the input holds at that moment, and a picture that is hidden half the time works against that. Keeping it shown is simpler and more useful. This applies to a flashing image without a channel too, since the project phase means just as little for it.

The flash test moves into `hiddenByFlash`, so the renderer's first step is a single condition and the preview rule sits beside the arithmetic it switches off. For a NaN `inputTime` the formula is the same as before, including the clamp to zero for times before the object starts. `FlashInterval` is an unsigned byte, so comparing it with 0 covers the same cases as the present test for a value above 0.

The check is `std::isnan` and not a sign or range test, because NaN is the documented marker and an `inputTime` of 0 is a valid request for the input's first moment. The query takes a `float`, so the `double` has to be narrowed; I make that cast explicit. The finite check on the returned value stays as it is. The context is still handed on whole to `ObjectDrawBitmapWith`, so the bitmap drawing needs no change for this.

A test should use an input whose start is not zero and a channel that changes over time, then render with `inputTime` set and compare the result with a project render at the matching moment. It should also repeat the preview with a different `time` and expect the same picture. A flashing image in an odd interval should draw nothing when `inputTime` is NaN and should draw its picture when `inputTime` is set. An `inputTime` of exactly 0 deserves a case of its own, since a careless check could take it for unset.

@@ -1,6 +1,8 @@
 // Embedded images (type 14): the object's background bitmap is the
 // picture. A data channel may drive its rotation, transparency, brightness
-// or hue (mapped or thresholded), and it may flash.
+// or hue (mapped or thresholded), and it may flash. A preview at a time of
+// the input's own reads the channel at that time and shows the picture
+// without flashing.
 #include "base/error.h"
 #include "base/text.h"
 #include "media/datalog/datalog_queries.h"
@@ -11,12 +13,29 @@
 
 namespace {
 
-// The channel's value at the time, false without an input or channel.
+// A time as the data queries take it: the flag and the seconds go together.
+struct ChannelTime {
+  int32_t raw = 0; // 1: the input's own time, 0: a project time
+  float seconds = 0;
+};
+
+// Whether the object is drawn for a preview at a time of the input's own.
+bool atInputTime(const ObjectContext& ctx) { return !std::isnan(ctx.inputTime); }
+
+// When the channel is read: such a preview's time counts wherever the
+// input is placed in the project; otherwise the project time does.
+ChannelTime channelTime(const ObjectContext& ctx) {
+  if (atInputTime(ctx)) return {1, static_cast<float>(ctx.inputTime)};
+  return {0, ctx.time};
+}
+
+// The channel's value at that time, false without an input or channel.
 bool channelValue(const ObjectContext& ctx, const EImageParam& p, double* value) {
   if (ctx.obj->InputID == 255 || p.Field[0] == 0) return false;
   const int32_t field = InputHandlerGetDataFieldIndex(ctx.obj->InputID, p.Field);
   if (field < 0) return false;
-  *value = InputHandlerGetDataFieldValue(ctx.obj->InputID, 0, static_cast<uint32_t>(field), ctx.time);
+  const ChannelTime at = channelTime(ctx);
+  *value = InputHandlerGetDataFieldValue(ctx.obj->InputID, at.raw, static_cast<uint32_t>(field), at.seconds);
   return std::isfinite(*value);
 }
 
@@ -36,6 +55,16 @@
   }
 }
 
+// Whether flashing hides the picture now. Its phase counts from the
+// object's start in the project, which means nothing at an input's own
+// time: there the picture stays shown.
+bool hiddenByFlash(const ObjectContext& ctx, const EImageParam& p) {
+  if (p.FlashInterval == 0 || atInputTime(ctx)) return false;
+  const double interval = p.FlashInterval / 10.0;
+  const double since = std::max(0.0, double(ctx.time) - ctx.obj->OffsetTime);
+  return static_cast<int64_t>(std::floor(since / interval)) % 2 == 1;
+}
+
 AdjustStruct neutralAdjust() {
   AdjustStruct a{};
   a.Volume = a.Balance = 100;
@@ -48,11 +77,7 @@
 
 int RenderEImageObject(const ObjectContext& ctx) {
   const EImageParam* param = ObjectParam<EImageParam>(ctx.obj);
-  if (param && param->FlashInterval > 0) {
-    const double interval = param->FlashInterval / 10.0;
-    const double since = std::max(0.0, double(ctx.time) - ctx.obj->OffsetTime);
-    if (static_cast<int64_t>(std::floor(since / interval)) % 2 == 1) return 0;
-  }
+  if (param && hiddenByFlash(ctx, *param)) return 0;
   BitmapEffects effects;
   AdjustStruct adjust = neutralAdjust();
   double value = 0;
